Some end-to-end checks judge the program on the wrong evidence. Keys that xdotool failed to send look like keys the program lost. A screenshot counts as taken when the file under its name came from an earlier run or shows one window alone. Any error on opening the refused pipe passes for "no reader". After a kill and Discard, the check of the open documents reads the state file once, possibly before the new run has written it. Each of these verdicts should rest on what happened in this run, and a failed key tool should be named with its reason.

I start with the helper `x`, because the rest leans on it. It starts a tool, waits up to 20 seconds, kills the tool when `waitForFinished` returns false, and returns the trimmed standard output. Nothing else survives the call. A tool that could not start, one that hung, one that crashed and one that exited with a nonzero code all give the caller a string, usually an empty one, and that is also what a quiet success gives.

For a query this loss is tolerable. A window search that finds nothing yields an empty string, and the callers ask such questions inside `waitUntil`, so a lost answer is simply asked for again. For the keyboard it is not tolerable. `keys` and `type` call `xdotool` and drop the returned string, and the keys are sent once. If the tool fails there, the test goes on to wait for an effect that cannot come and then probably reports that the keys did not reach the text. That message accuses the program of a fault that lies in the tool.

Take `type` with the text "abc" while xdotool exits with code 1. Under the present lines `x` returns an empty string, `type` returns, and no failure is recorded at that point. Under the new lines the run carries a fault that begins with "exit code 1: " and continues with the tool's standard error. `sendKeys` then records a failure that quotes the arguments, including "abc", and that reason. When xdotool exits with 0 the fault is empty and nothing is recorded.

So I split `x` in two. `runTool` does the work and returns a `ToolRun` with the output and the fault, and `x` becomes a thin wrapper that returns only the output. Every caller of `x` keeps its signature and its result. The alternative is to make `x` itself fail the test on a nonzero code, but that would be wrong. A search without a match ends with a nonzero code in the ordinary course of polling, and a test that waits for a window would fail on its first attempt.

The order inside `runTool` matters in one spot. When `waitForFinished` returns false, `errorString` has to be read before `kill`, because the kill makes the process end as crashed and replaces the error. Read first, it distinguishes a tool that did not start from one that timed out. A crash within the time limit makes `waitForFinished` return true, so it needs its own branch on `exitStatus` before `exitCode` is worth reading.

I use `ADD_FAILURE` in `sendKeys` rather than a fatal assertion. A fatal assertion in a helper only returns from that helper, so the test body would continue in any case, unless each of the many calls were wrapped. A nonfatal failure is honest about that. The tool's fault is reported first, and whatever follows from the missing keys comes after it. I also do not repeat the keys after a failure, since a tool that hung may have sent some of them, and a second attempt would type them twice.

`screenshot` has a different form of the same problem. Its comment promises true once the shot is written, but the result is only whether the file at that path has a size above zero. `BRIMVALE_E2E_SHOTS` names a folder that is meant to keep its contents, so a second run finds files of the same names there. If `import` fails in the second run, the old file is still there and the function returns true.

The wait for the window's first paint weakens this further. It writes the shot of the single window to the same `file` that the display's shot goes to. Suppose the window shot succeeds and the shot of the root window fails. The size is then above zero because of the window shot, and the caller is told that a screenshot of the whole display exists. An old file can also end the wait too early: if `import` fails for the window, `convert` measures the earlier picture, and a mean of, say, 0.8 is above 0.05.

I therefore give the window shots a probe file in `home`, removed before each attempt, so that `convert` measures either a fresh picture or nothing. With nothing to read, the output is probably empty, `toDouble` gives 0, and the wait goes on. Before the shot of the root window I remove whatever is stored under the final name, and if that removal fails I return false, because the size could no longer prove anything. After that, a size above zero can only come from this call.

I leave the paint wait's own result unused, as it is now. The threshold is a heuristic for when a picture is worth taking, and a window with a dark theme could stay under 0.05 without being wrong. Turning it into a verdict would add an expectation about the program's colours that nothing here supports.

The pipe check is too generous. It opens the pipe for writing with `O_NONBLOCK` and expects a negative result, which is meant to show that no reader is there. But `open` is negative for every error. With no reader, `errno` is ENXIO; if the pipe had been deleted, it would be ENOENT. Both give -1, and both pass today. With the new lines ENXIO still passes, while ENOENT fails with the text of the error.

Two details there need care. I compute the encoded name before the call, so that no temporary is destroyed between `open` and the reading of `errno`. I also compare `errno` only when `open` failed, since it means nothing after a success. The successful case still fails through `EXPECT_LT` and still closes the descriptor. The comment changes as well: the probe shows that the program does not hold the pipe open at that moment, which is narrower than "never opened".

The last place is the check after Discard, which reads the state file once and expects it not to mention "latin.txt". The copy is gone and the question has closed by then, but neither proves that the new run has already written its state. The file probably still holds what the killed run left, namely "latin.txt", so the single read can fail although the program is right. Waiting up to 20 seconds for that name to disappear removes the race, and a document that stays open still fails, now with the state in the message. I considered deleting the state file before the start instead, but then a missing file would satisfy the check without the new run having said anything.

The existing scenarios remain the main test of all this, because with working tools each of them should pass as before. What deserves a manual try is the failure side: a stand-in `xdotool` that exits with 1 for `key` should produce the new message, and an unusable `import` together with an old picture in the screenshot folder should make `screenshot` return false. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -76,18 +78,34 @@
 
     QString doc(const QString &name) const { return home.filePath(QStringLiteral("docs/") + name); }
 
-    // Runs xdotool (or another X client) on the test's display; its output, trimmed.
-    QString x(const QString &program, const QStringList &arguments)
+    // How a run of xdotool (or another X client) ended.
+    struct ToolRun {
+        QString output; // its standard output, trimmed
+        QString fault;  // why it failed, or empty when it exited with 0
+    };
+    // Runs an X client on the test's display and waits for its end.
+    ToolRun runTool(const QString &program, const QStringList &arguments)
     {
         QProcess tool;
         tool.setProcessEnvironment(environment);
         tool.start(program, arguments);
+        ToolRun run;
         if (!tool.waitForFinished(20000)) {
+            run.fault = tool.errorString(); // read before the kill, which sets an error of its own
             tool.kill();
             tool.waitForFinished();
-        }
-        return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
-    }
+        } else if (tool.exitStatus() != QProcess::NormalExit) {
+            run.fault = QStringLiteral("it crashed");
+        } else if (tool.exitCode() != 0) {
+            run.fault = QStringLiteral("exit code %1: ").arg(tool.exitCode()) +
+                        QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        }
+        run.output = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+        return run;
+    }
+    // The output alone, for questions that are asked again until the answer fits: a search that
+    // finds nothing exits with an error too, so a fault is no failure of the test here.
+    QString x(const QString &program, const QStringList &arguments) { return runTool(program, arguments).output; }
     QString xdotool(const QStringList &arguments) { return x(QStringLiteral("xdotool"), arguments); }
 
     // The first visible window whose title matches `pattern` (a regular expression), or empty.
@@ -142,17 +160,28 @@
     {
         return waitUntil([&] { return !window.isEmpty() && activeWindow() == window; }, 30000);
     }
+    // Keys are sent once and not repeated (some may have arrived before a fault), so a fault of
+    // xdotool is reported here, before the missing keys look like a fault of the program.
+    void sendKeys(const QStringList &arguments)
+    {
+        const ToolRun sent = runTool(QStringLiteral("xdotool"), arguments);
+        if (!sent.fault.isEmpty()) {
+            ADD_FAILURE() << "xdotool could not send the keys (" << arguments.join(u' ').toStdString()
+                          << "): " << sent.fault.toStdString();
+        }
+    }
     void keys(const QStringList &chords)
     {
-        xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + chords);
+        sendKeys(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + chords);
     }
     void type(const QString &text)
     {
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+        sendKeys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
     }
     QString state() const { return QString::fromUtf8(readFile(stateFile)).trimmed(); }
 
-    // A screenshot of the whole display, kept where BRIMVALE_E2E_SHOTS says; true once written.
+    // A screenshot of the whole display, kept where BRIMVALE_E2E_SHOTS says; true once this call
+    // has written it (a file of that name from an earlier run is replaced and never counts).
     // With `window`, the shot waits until that window has drawn itself (a window just mapped is
     // black until its first paint).
     bool screenshot(const QString &name, const QString &window = QString())
@@ -164,16 +193,22 @@
         if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
             return false;
         if (!window.isEmpty()) {
+            // The window alone goes to a file of its own, taken anew each time: it must not pass
+            // for the shot of the display, nor an older picture for the window as it is now.
+            const QString probe = home.filePath(QStringLiteral("window-") + name);
             waitUntil(
                 [&] {
-                    x(QStringLiteral("import"), {QStringLiteral("-window"), window, file});
+                    QFile::remove(probe);
+                    x(QStringLiteral("import"), {QStringLiteral("-window"), window, probe});
                     const QString mean =
                         x(QStringLiteral("convert"),
-                          {file, QStringLiteral("-format"), QStringLiteral("%[fx:mean]"), QStringLiteral("info:")});
+                          {probe, QStringLiteral("-format"), QStringLiteral("%[fx:mean]"), QStringLiteral("info:")});
                     return mean.toDouble() > 0.05;
                 },
                 10000);
         }
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
         x(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
         return QFileInfo(file).size() > 0;
     }
@@ -337,11 +372,17 @@
     }
     ASSERT_TRUE(waitUntil([&] { return state().count(u'\n') == 0 && !state().isEmpty(); }, 30000));
     EXPECT_FALSE(state().contains(QStringLiteral("pipe.md")));
-    // The pipe was never opened: a writer would find no reader there.
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-    EXPECT_LT(writer, 0);
-    if (writer >= 0)
+    // The program does not hold the pipe open: a writer finds no reader there, which is ENXIO.
+    // Any other error (the pipe gone, say) tells nothing about readers and is a failure.
+    const QByteArray pipeName = QFile::encodeName(fifo);
+    const int writer = ::open(pipeName.constData(), O_WRONLY | O_NONBLOCK);
+    const int openError = errno;
+    EXPECT_LT(writer, 0) << "the program holds the pipe open";
+    if (writer >= 0) {
         ::close(writer);
+    } else {
+        EXPECT_EQ(openError, ENXIO) << "opening the pipe failed otherwise: " << std::strerror(openError);
+    }
 
     const QString window = waitForWindow(QStringLiteral("^") + QRegularExpression::escape(state()));
     ASSERT_FALSE(window.isEmpty());
@@ -414,5 +455,7 @@
     EXPECT_TRUE(waitUntil([&] { return copies().isEmpty(); }, 20000)) << "Discard left the copy";
     EXPECT_TRUE(waitUntil([&] { return windowNamed(QStringLiteral("^Brimvale$")).isEmpty(); }, 20000));
     EXPECT_EQ(readFile(file), QByteArray("caf\xe9\r\ntyped words\r\nmore"));
-    EXPECT_FALSE(state().contains(QStringLiteral("latin.txt")));
+    // Until this run writes its state, the file holds what the killed run left there.
+    EXPECT_TRUE(waitUntil([&] { return !state().contains(QStringLiteral("latin.txt")); }, 20000))
+        << "the document is still open after Discard: " << state().toStdString();
 }
